Saving and loading the multiband limiter can leave old settings behind. If the slope is back at its default and the item being saved to already holds a slope, the old value stays there. Loading a state that has no compensation mode leaves the previous mode active. A saved state should carry the current slope, and a load without a mode should give Manual.

Both faults in Store come from a missing attribute being treated as nothing to do. On saving, LimiterSlope is written only when the slope differs from -3 by at least 1e-10. That keeps default values out of the document, but it assumes that the item has no LimiterSlope yet. On loading, Mode is assigned only inside the HasAttribute(mode) branch, whereas Slope.SetEditedAndProcessing(v) just above it runs on every load.

Two examples show the effect. Take an item that already holds LimiterSlope = 6 and save into it with the slope at -3. Today the condition is false, nothing happens to the attribute, and the item still says 6, so a later load would bring back a tilt that the user has removed. After the change the attribute is gone, and its absence stands for the default. For the mode, take a plug-in in AutomaticThreshold and load a state without LimiterMode. Today Mode stays AutomaticThreshold, so the loaded state sounds different depending on what was active before it. After the change Mode becomes Manual, which is also the value that the header gives a new plug-in.

For the slope, I could write the attribute every time, which would also overwrite an old value. However, that would put LimiterSlope into documents that leave it out today, and the existing comment says that only a non-default slope is written. ZXmlItem::DeleteAttribute removes the first attribute of a name if there is one and does nothing otherwise, so saving a default slope into a fresh item gives the same result as before. The mode needs no such treatment on saving, because SetAttribute runs for it unconditionally and replaces any existing value.

For loading, the smallest correct form is to let found start at Manual outside the condition and to assign Mode once at the end. An unknown name already ends up as Manual, because found starts at 0 and no entry of Names matches. A missing name then follows the same path, and known names resolve through the same loop as before. A slope that is not a number also fails the 1e-10 comparison, so saving it now removes an old attribute too. That seems right to me, since such a value is not worth keeping and the old one no longer describes the plug-in.

A test should save a slope of 6 and then -3 into the same item and check that LimiterSlope is absent afterwards. It should also save -3 into an empty item and find no LimiterSlope there. For loading, it should set Mode to AutomaticThreshold, load an item without LimiterMode and expect Manual. A load of each of the three names should still select its own mode. I still have to check that no caller loads a partial document and relies on the mode surviving; this is unlikely, because the slope does not survive such a load either.

@@ -111,8 +111,12 @@
   const ZStringAndHashT<24> slope{ZStringT<60>("LimiterSlope")}, mode{ZStringT<60>("LimiterMode")};
   if (store.IsSaving()) {
     const double v = Slope.GetProcessingValue();
-    // Only a slope that differs from the default -3 is written.
-    if (std::fabs(v + 3.0) >= 1e-10) item.SetAttribute(slope, ZVariant(v));
+    // Only a slope that differs from the default -3 is written. Otherwise a slope that the item
+    // still holds from an earlier save is removed, so that its absence means the default.
+    if (std::fabs(v + 3.0) >= 1e-10)
+      item.SetAttribute(slope, ZVariant(v));
+    else
+      item.DeleteAttribute(slope);
     item.SetAttribute(mode, ZVariant(ZStringT<60>(ZLimiterMBMode::Names[std::clamp(int(Mode), 0, 2)])));
     return;
   }
@@ -123,11 +127,13 @@
     if (std::isfinite(loaded)) v = std::clamp(loaded, -12.0, 12.0);
   }
   Slope.SetEditedAndProcessing(v);
+  // An absent or unknown name gives Manual, so the mode in force before the load never carries
+  // over into the loaded state.
+  int found = ZLimiterMBMode::Manual;
   if (item.HasAttribute(mode)) {
     const ZStringT<60> name = item.GetAttribute().GetString();
-    int found = 0;
     for (int i = 0; i < ZLimiterMBMode::Count; ++i)
       if (name.Compare(ZStringT<60>(ZLimiterMBMode::Names[i])) == 0) found = i;
-    Mode = found;
   }
+  Mode = found;
 }
